The date picker gives a finger no direct way to change the month. The calendar has no month buttons, so a date in another month is reached by the calendar's keys, and on the touch screen there is no gesture for it. Purchase, sale and stock dates often lie in the month before, so this matters. Swiping sideways across the days or across the month heading should show the next or the previous month, with the chosen date moving along to the month shown. A tap on a day, the calendar's keys and "오늘" should work as they do today.

The picker presents the month as a heading to read. The comment above showMonthHeading says there are no buttons that change the month, and that the date is tapped within the month shown or set by "오늘". The comment above MovesTheCalendar gives the consequence: the calendar's own keys move its day and its month, because no button does. A clerk with a finger on the glass has nothing equivalent to those keys.

That gap matters because of what the picker is for. It starts on WorkDate, and the purchase, sale and stock screens all open it to choose a working date. In the first days of a month, the date wanted is often in the month before. A promotion's start and end dates are picked here too, and those can lie months ahead.

The simplest remedy would be to show the previous and next buttons again, but the file hides them on purpose to match the device's heading. Extra entries in the layout table are no better, because the form is 240 x 340 and its rows are already given to the calendar and three buttons. A sideways swipe needs no room and leaves the look alone, so I choose that.

The swipe has to be noticed before the table of days acts on the finger lifting, because a drag across the table today ends as a choice of the day under the finger. TScreen has a virtual eventFilter, but overriding it here would mean a new declaration in the class. A small QObject of this file, MonthSwipe, does the job without that. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the calendar it is freed with it.

MonthSwipe installs itself on two widgets. The first is the viewport of the table of days, where mouse events for an item view arrive. The second is Qt's navigation bar, which holds the month and the year, because the heading is an obvious place to push a month aside. The month and year buttons let the mouse through, so a press on the month's name reaches the bar. If either widget is missing, that half is skipped and the picker works as before.

What a swipe does to the chosen date needs deciding. Turning only the page would leave the old date selected in a month no longer on the glass, and "확인" would then hand back a date the clerk is not looking at. So turnMonth moves the selected date by one month and then shows the selected date's month. This also fits how the calendar's keys treat a month change, which move the date and not just the view.

Take a picker standing on 2024-05-31, with a finger that goes down at (200, 120) in the table and lifts at (100, 130). Today the release goes to the table, which takes the day lying under (100, 130) in the month shown. With MonthSwipe the movement is 100 pixels left and 10 down, so monthsSwiped returns 1, the table never gets the release, and the selection becomes 2024-06-30, since addMonths shortens the day to the last one June has. Swiping back gives 2024-05-30, not the 31st; I accept that, because remembering the original day would add state for little gain.

An ordinary tap must not suffer. A finger that goes down at (200, 120) and lifts at (188, 123) has moved 12 pixels, below the 60 that SwipePixels asks for, so monthsSwiped returns 0 and both press and release reach the table as they do now. Sixty pixels is a quarter of the calendar's 240, a little under two columns of days. A sloppy tap stays well below that, while a deliberate push passes it easily.

The second condition is direction: the movement across must be more than twice the movement up or down. A slide of 70 pixels across and 40 down therefore remains a choice of the day where the finger lifts. One behaviour does change. Someone who presses a day and slides about two or more columns along the same week before lifting used to get the day at the end of the slide, and now gets another month. The two gestures are the same movement, so one has to give way, and a day can always be tapped directly.

Moves need care as well. While the finger has gone far enough to count as a swipe, its moves are withheld, so the table does not follow a finger that is not choosing a day. The decision itself falls only when the finger lifts. If it comes back close to where it started, the moves pass again and the release is an ordinary tap, which gives the clerk a way to change their mind.

Two quick swipes in a row need one more case. When the second press comes soon after the first and near the same spot, Qt reports a MouseButtonDblClick, so the filter treats that event as the start of a swipe just like a press. Conversely, the kit drops presses that come too soon after a screen is shown, so a release may arrive with no press before it. The start point is an optional for that reason: without one, monthsSwiped returns 0 and the release goes on untouched.

Withholding the release means the table has seen a press with no end to it. As far as I know, Qt's calendar table begins afresh at its next press and keeps nothing that matters, but this deserves a check by tapping a day straight after a swipe. The filter is installed after the scroll area's own filter on the viewport, so it runs first, which is what makes the withholding effective.

Finding the table of days is now needed in two places, here and in FormKeyDown, which looks it up to pass the calendar's keys on. I put that lookup into daysOf and use it in both, so FormKeyDown behaves as before. The comments on the heading, on the calendar's keys and in FormKeyDown all list the ways a date or month is changed, so they have to mention the swipe too.

A test should send press, move and release to the viewport. A swipe left from a mid-month date should select the same day of the next month and show that month, and a swipe right should do the reverse. The 31st should land on the 30th of a shorter month, and a swipe on the heading should behave the same way. A tap with a few pixels of movement should still choose the day under it, and confirming after a swipe should leave the new date in WorkDate and PickDate.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 QPointer<TFrmCalander> FrmCalander;
@@ -31,7 +32,7 @@
 
 // The month calendar of the device: headed by its month and year, in Korean,
 // with no buttons that change the month (the date is tapped within the month
-// shown, or set by "오늘").
+// shown, or set by "오늘"; a swipe turns the month, see MonthSwipe).
 void showMonthHeading(QCalendarWidget *calendar)
 {
     calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -48,6 +49,81 @@
         }
 }
 
+// The calendar's table of days, which takes its taps and its keys.
+QAbstractItemView *daysOf(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QAbstractItemView *>();
+}
+
+// Turns the calendar on by months (back when negative). The date chosen moves
+// along, so that "확인" takes no date of a month no longer shown; a day the
+// new month does not have becomes its last.
+void turnMonth(QCalendarWidget *calendar, int months)
+{
+    calendar->setSelectedDate(calendar->selectedDate().addMonths(months));
+    calendar->showSelectedDate();
+}
+
+// Turns the month when a finger swipes sideways over the days or over the
+// heading: to the left the next month, to the right the one before. Anything
+// shorter or steeper stays a tap of the day where the finger lifts.
+class MonthSwipe : public QObject
+{
+public:
+    explicit MonthSwipe(QCalendarWidget *calendar) : QObject(calendar), calendar(calendar)
+    {
+        if (auto *days = daysOf(calendar))
+            days->viewport()->installEventFilter(this);
+        // The month and year buttons let their presses through to this bar.
+        if (auto *heading = calendar->findChild<QWidget *>(QLatin1String("qt_calendar_navigationbar")))
+            heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick swipes
+            pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            return false;
+        case QEvent::MouseMove:
+            // The days do not follow a finger that is swiping.
+            return monthsSwiped(static_cast<QMouseEvent *>(event)->pos()) != 0;
+        case QEvent::MouseButtonRelease: {
+            const int months = monthsSwiped(static_cast<QMouseEvent *>(event)->pos());
+            pressedAt.reset();
+            if (months == 0)
+                return false;
+            // The day under the finger is not tapped by a swipe.
+            turnMonth(calendar, months);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A quarter of the calendar's width, a little under two of its days.
+    static constexpr int SwipePixels = 60;
+
+    // The months a finger now at point has swiped: 1, -1, or 0 for no swipe
+    // (also when its press never came here).
+    int monthsSwiped(const QPoint &point) const
+    {
+        if (!pressedAt)
+            return 0;
+        const QPoint way = point - *pressedAt;
+        if (qAbs(way.x()) < SwipePixels || qAbs(way.x()) <= 2 * qAbs(way.y()))
+            return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+
+    QCalendarWidget *calendar;
+    std::optional<QPoint> pressedAt;
+};
+
 } // namespace
 
 TFrmCalander::TFrmCalander(QWidget *parent)
@@ -57,6 +133,7 @@
     DlgOk = false;
     setTakesScreenTitle(true);
     showMonthHeading(calendar);
+    new MonthSwipe(calendar); // the calendar's own, freed with it
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A working date that does not read as a date starts the picker on today.
     const QDate work = QDate::fromString(WorkDate, QLatin1String(ShortDateFormat));
@@ -75,7 +152,8 @@
 namespace {
 
 // The calendar's own keys, which move its day and its month (the handheld's
-// arrow keys among them): the month has no buttons to change it.
+// arrow keys among them): the month has no buttons to change it, only these
+// keys and a finger's swipe.
 bool MovesTheCalendar(int key)
 {
     switch (key) {
@@ -97,11 +175,12 @@
 
 void TFrmCalander::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
-    // A date is tapped, moved by the calendar's keys or set by "오늘": no
-    // other typed key sets one (a scan's go to the screen behind).
+    // A date is tapped, swiped to another month, moved by the calendar's keys
+    // or set by "오늘": no other typed key sets one (a scan's go to the screen
+    // behind).
     if (MovesTheCalendar(key)) {
         // The days' table moves the day; wherever the focus was, it has it now.
-        auto *days = calendar->findChild<QAbstractItemView *>();
+        auto *days = daysOf(calendar);
         if (!days || focusWidget() == days)
             return;
         days->setFocus();
